When the reflection camera is set from a look direction alone and that direction is straight up or straight down, as for a mirror on a floor or ceiling, its up vector lies along the look and no usable right vector can be derived. Support vertical looks without a given up vector, so that the stored axes stay perpendicular. Other directions must keep the axes they get today.

SetReflectionCamera stores the look, takes the caller's up vector or falls back to (0, 1, 0), and derives the right vector as the normalized look x up when none is passed. That fallback suits any look with some horizontal part. For a vertical look, the fallback up vector is parallel to the look, so the cross product is zero and VectorNormalize receives a vector with no direction in it. One of the texture passes does call this function with a direction and two null pointers, so a surface facing straight up or down can probably reach this case.

Take look (0, 1, 0) with neither up nor right. Today the up becomes (0, 1, 0), the same as the look, and the cross product is (0, 0, 0). With the new fallback the up is (0, 0, -1) and the right is (-1, 0, 0). For look (0, -1, 0) the up is (0, 0, 1) and the right is again (-1, 0, 0). These are the axes of a level camera facing +Z that has been pitched by a quarter turn, so the right vector agrees with the one that look (0, 0, 1) already gives. That is why I choose the sign of the fallback from look.y; one fixed Z axis would flip the right vector between the two directions.

I put the choice in the default up vector and not in a patch on the derived right vector. Replacing only a zero right would leave the stored up parallel to the look, and code that reads both axes would still get a degenerate pair. If a caller supplies a right vector but no up, a fixed Z axis could lie along that right vector, so for a vertical look the up is computed as right x look. VectorCross takes its operands swapped, hence VectorCross(look, *right).

The vertical test compares the horizontal length with a millionth of the absolute look.y. A ratio works for looks that are not unit length, and it also catches the tiny horizontal residue that a direction computed from angles can carry, where the right vector would otherwise follow rounding noise. A zero look compares 0 >= 0 and keeps (0, 1, 0) as now. A look such as (0.001, 1, 0) is well above the limit, so it keeps the +Y up and its right vector (0, 0, 1). The axes therefore jump when a look crosses the limit, but no single choice at the pole could match every approach to it.

An up vector passed by the caller is still stored untouched, and so is a right vector, which leaves the call that passes both with the same result. A test should pin both vertical directions with null axes, a vertical look with only a right vector, a scaled look such as (0, 5, 0), and the slightly tilted look above. It should also check that (0, 0, 1) still gives up (0, 1, 0) and right (-1, 0, 0).

@@ -39,6 +39,20 @@
 }
 
 void DeviceSurfaceEnd(RenderSurface* surface) { static_cast<GLRenderTarget*>(surface)->End(); }
+
+// The up vector of a reflection camera that is given without one: +Y, except for a look straight
+// up or down, where +Y lies along the look and leaves no right vector to derive.
+static D3DXVECTOR3 DefaultReflectionUp(const D3DXVECTOR3& look, const D3DXVECTOR3* right)
+{
+    // Compared as a ratio, so the look need not have unit length; a zero look keeps +Y.
+    constexpr float kVerticalRatio = 1e-6f;
+    const float horizontal = std::sqrt(look.x * look.x + look.z * look.z);
+    if (horizontal >= kVerticalRatio * std::fabs(look.y)) return {0, 1, 0};
+    // A given right vector decides the up: right x look, the library's operands being swapped.
+    if (right) return VectorNormalize(VectorCross(look, *right));
+    // The up of a level camera facing +Z once it is pitched a quarter turn up or down.
+    return {0, 0, look.y > 0 ? -1.0f : 1.0f};
+}
 
 // Removes only the first match, so a pointer added twice stays registered once.
 template <typename T>
@@ -143,7 +157,8 @@
                                                 const D3DXVECTOR3* right)
 {
     reflectionLook = look;
-    reflectionUp = up ? *up : D3DXVECTOR3{0, 1, 0};
+    // An up vector from the caller is stored as it is, also when it lies along the look.
+    reflectionUp = up ? *up : DefaultReflectionUp(look, right);
     if (right) {
         reflectionRight = *right;
     } else {
@@ -151,6 +166,8 @@
         const D3DXVECTOR3& a = reflectionLook;
         const D3DXVECTOR3& b = reflectionUp;
         // With look (0, 0, 1) and up (0, 1, 0) this gives (-1, 0, 0), the default right vector.
+        // The vertical looks (0, 1, 0) and (0, -1, 0) give the same one with their default up
+        // vectors, (0, 0, -1) and (0, 0, 1).
         reflectionRight = VectorNormalize({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
     }
 }
